Saving a flange qualification file succeeds even when the data holds a number that is not finite, or a flange type, bolt size or stored unit choice out of range. Such a save should fail with the usual write message and leave the previous file alone, because the saved file cannot be trusted when it is reopened.

`WriteFlangeFileFrom` hands its data straight to `WriteEvaluationFile`, and the lambda it passes calls `WriteFields` without looking at the values. The checks in `Sound` serve reading: they reject a type outside the range from `kIntegralFlange` to `kReverseFlange`, a bolt size that is not a row of `g_BoltSizes`, and a bad unit choice. The reader also requires finite floats. A save can therefore replace a good file with one that the program then refuses to open, and the user learns this after the previous contents are gone.

I want the writer to apply the reader's rules, so I reuse `Sound` instead of writing a second list of ranges that could drift from the first. It takes a `std::uint8_t` array today, and narrowing the settings to bytes before the check would hide some errors. I make it a template on the choice type, so that the writer can pass the original `std::int32_t` values. For the floats, `BinaryFileOpenCheck` already provides a stream that writes to no device and tests each float it is given. Running `WriteFields` through it covers the float fields without naming them again, and a float field added to `WriteFields` later is checked too.

With `boltSize` at 17, one past the last row, the present code writes the file and a later read refuses it; the new code throws before `WriteEvaluationFile` is called. An infinite `designPressure` goes the same way. A Length choice of 256 is subtler: cut to one byte it becomes 0, so the file reads back without complaint but with the wrong unit. Checked as an `std::int32_t`, 256 is refused. Default data with default units passes both checks and is written by the same call as before.

The exception is a `std::string` with the text "Unable to write flange data file", which the header already promises for any failed write, so callers need no new handling. I keep that text in one constant for both uses. The facing sketch and column stay unchecked here, as they are in `Sound`. Tests should pin down the message for a bad type, bolt size, unit choice and NaN, that an existing file keeps its bytes after each refusal, and that a unit choice of 256 is refused.

@@ -1,5 +1,8 @@
 // The .flg reader and writer (see FlangeFile.h).
 #include "evaluations/FlangeFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "evaluations/EvaluationInputFile.h"
 #include "services/Assert.h"
@@ -51,9 +54,10 @@
   BinaryFileReadBytes(file, units, kFlangeFileUnitKinds);
 }
 
-// Whether what was read can be taken: the enumerations and indexes in
-// range (the sketch and column are the calculation's to check).
-bool Sound(const FlangeQualificationData& d, const std::uint8_t (&units)[kFlangeFileUnitKinds]) {
+// Whether what was read can be taken, or what is to be written could be: the enumerations and
+// indexes in range (the sketch and column are the calculation's to check).
+template <typename Choice>
+bool Sound(const FlangeQualificationData& d, const Choice (&units)[kFlangeFileUnitKinds]) {
   // The type must be one of the five enum values and the bolt size a row of g_BoltSizes, because
   // ReadFlangeFileInto indexes that table with it.
   if (d.type < kIntegralFlange || d.type > kReverseFlange) return false;
@@ -61,10 +65,25 @@
   return UnitChoicesSound(units);
 }
 
+constexpr const char* kWriteFailed = "Unable to write flange data file";
+
+// Whether the values can be stored and read back: sound, with the unit choices judged before
+// WriteFields cuts them to one byte, and every float that WriteFields writes finite.
+bool Storable(const FlangeQualificationData& d, const UnitsSettings& units) {
+  std::int32_t choices[kFlangeFileUnitKinds] = {};
+  std::copy_n(units.unit + 1, kFlangeFileUnitKinds, choices);
+  if (!Sound(d, choices)) return false;
+  BinaryFile check;
+  BinaryFileOpenCheck(check, [](float value) { return std::isfinite(value); });
+  WriteFields(check, d, units);
+  return !BinaryFileFirstFault(check).found;
+}
+
 }  // namespace
 
 void WriteFlangeFileFrom(const std::string& path, const FlangeQualificationData& data, const UnitsSettings& units) {
-  WriteEvaluationFile(path, kFlangeFileMagic, "Unable to write flange data file",
+  if (!Storable(data, units)) throw std::string(kWriteFailed);
+  WriteEvaluationFile(path, kFlangeFileMagic, kWriteFailed,
                       [&](BinaryFile& file) { WriteFields(file, data, units); });
 }
 
